The profiles page is meant to show a series once one of its volumes is picked on the events page, but the page's tests never make such a pick, so a break there would go unnoticed. Cover it: a pick made before the page is first opened, picks made after it has opened on the longest series, and picks in a plant read from an XTV file. Where the tests check a heat structure's profile, they should also compare its curve at the first record with the data table, point by point. The existing checks stay as they are.

The profiles page has two ways of coming to a series without the user touching its list: it opens on the longest one, or it shows the one whose volume was picked on the events page. The present check covers only the first way. It compares the box's `currentIndex()` with `longest`, confirms that this series has 50 volumes, and ends there. The page declares `SeriesPicked(int series)` for the second way, and its comment says that the profile then shows that series.

Suppose `SeriesPicked` stopped doing anything. Under the present lines the box still stands on `longest` and the case passes. With the new lines, the case picks the series listed as 12000 and then the one listed as channel  (555), and requires the box to stand on each index in turn. The two indices differ, so a page that ignores picks fails at least one of the two comparisons, whichever of the two series happens to be the longest. That is why I want both picks and not just one.

I make the pick by calling `SeriesPicked` directly and not by clicking the schematic on the events page. A click would need the pixel position of a volume in the drawing, which depends on layout and fitting, and it would test the events page as much as this one. The cost is that the connection between the two pages stays outside these cases. The public method is the boundary of what the profiles page itself promises.

A user picks on another page and then turns to the profiles, so the helper `OpenOnPicked` does the same: it brings `TabSheet1` forward, announces the pick, and brings the profiles page back. This order also keeps the cases from depending on whether the page redraws at once or when it is next shown. Either would satisfy the user, and the tests should not settle that choice for the program.

An index in a list is weak evidence by itself, because the box could move while the chart kept the old curve. So I also want the curve compared with the data. `FaultOfCurve` takes the series' points from `ProfilePoints` and their columns from `ProfileColumns`, both declared in the profile header, and compares the curve named after the parameter at t=0 with them. Each point must stand within 1e-9 of its volume's `Elevation` and carry exactly the first record's value from its column. Exact equality is right for the value, since at a record's own time there should be nothing to interpolate.

I considered spelling out the variable codes by hand, which is manageable for a channel whose codes follow a simple pattern. Heat structure codes are built differently, and an XTV channel carries its place in its name, so hand-made codes would need three rules in the test. `ProfileColumns` already covers all three. The page probably uses the same functions, so a mistake inside them would not show up here; what the comparison pins down is that the chart draws the right series, with the right variable, at the right record.

The helper returns a text and not a bool, and it does not use `QVERIFY` inside itself, because a failed `QVERIFY` would only leave the helper and let the calling case run on. Comparing the returned text with an empty `QString` stops the case and prints the reason. For a first volume at height 1.5 with 600 in the table, a curve point at (1.5, 600) passes and the text stays empty if the rest agree. A point at (1.5, 599) gives "httemp t=0: point 0". A missing curve gives the list of curves that are on the chart.

The heat structure part of the channel case ends with an empty error list and an optional screenshot, and nothing at that point reads the curve's points. I move the time slider to 0 there and call the same helper for `httemp`. It comes after the screenshot, so the saved picture still shows what it shows today. The slider is set explicitly because the helper looks for the t=0 title, and the case may have left the page at another record.

The XTV case ends on the preview page, which makes it a natural place to come back from. Picking index 1 and then index 0 makes the box leave the pipe and return, after which its `alpn` curve must again match the table. For index 1 I check only the box, because I do not want to assume which variables that series has.

The last situation is a pick made before the page has ever been shown. There the longest series must not win at the first opening. This needs a fresh window, so it gets a case of its own with the same skip as the others when the shared files are absent. What still has to be confirmed by running is that every volume of the heat structure has its `httemp` column in the table; the request from the whole plant should provide them.

@@ -67,6 +67,34 @@
     }
     return NAN;
   }
+  // A volume of the series picked while another page is in front, then the profiles opened.
+  void OpenOnPicked(int series) {
+    BringForward(program_.form1->TabSheet1);
+    page_->SeriesPicked(series);
+    BringForward(page_);
+  }
+  // What is wrong with the variable's curve at t=0 along the series: each point stands at its
+  // volume's height with the table's first record's value. Empty when nothing is wrong.
+  QString FaultOfCurve(int series, const std::string& parameter) {
+    const auto& document = program_.form1->Document;
+    const auto points = ProfilePoints(*document.Schematic.Series[static_cast<size_t>(series)]);
+    const auto columns = ProfileColumns(document.DataTable.Header(), parameter, points);
+    const QString title = QString::fromStdString(parameter + " t=0");
+    const QLineSeries* curve = Line(title);
+    if (curve == nullptr) return title + " is not among: " + Names().join(", ");
+    if (curve->count() != static_cast<int>(points.size())) {
+      return title + ": " + QString::number(curve->count()) + " points";
+    }
+    for (int k = 0; k < curve->count(); ++k) {
+      const auto& column = columns[static_cast<size_t>(k)];
+      const double height = points[static_cast<size_t>(k)].Elevation;
+      if (!column || std::abs(curve->at(k).x() - height) >= 1e-9 ||
+          curve->at(k).y() != static_cast<double>(document.DataTable.Values(*column)[0])) {
+        return title + ": point " + QString::number(k);
+      }
+    }
+    return {};
+  }
   QStringList Errors() const {
     QStringList errors;
     for (const auto& m : program_.dialogs.Messages()) errors.append(m.title + ": " + m.text);
@@ -96,6 +124,17 @@
     }
     QCOMPARE(box->currentIndex(), static_cast<int>(longest));
     QCOMPARE(series[longest]->Volumes.size(), size_t(50));
+
+    // A series picked on the events page takes its place, and the next pick that one's.
+    const int heat = box->findText("12000");
+    const int channel = box->findText("channel  (555)");
+    QVERIFY(heat >= 0 && channel >= 0);
+    OpenOnPicked(heat);
+    QCOMPARE(box->currentIndex(), heat);
+    QCOMPARE(FaultOfCurve(heat, "httemp"), QString());
+    OpenOnPicked(channel);
+    QCOMPARE(box->currentIndex(), channel);
+    QCOMPARE(FaultOfCurve(channel, "voidg"), QString());
   }
 
   // A TRACE run without a deck: the XTV file chosen as the calculation gives the plant
@@ -144,6 +183,13 @@
     preview->ComboBoxUnits->setCurrentIndex(2);  // инженерные
     QCOMPARE(axisTitle(), QStringLiteral("Gas volume fraction"));
     preview->ComboBoxUnits->setCurrentIndex(0);
+
+    // Picked on the events page: another series of the file's plant, then the pipe again.
+    OpenOnPicked(1);
+    QCOMPARE(box->currentIndex(), 1);
+    OpenOnPicked(0);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(FaultOfCurve(0, "alpn"), QString());
   }
 
   void theChannelAndItsHeatStructureAlongTheirHeight() {
@@ -247,6 +293,9 @@
     QCOMPARE(Errors(), QStringList());
     if (qEnvironmentVariableIsSet("TELK_SHOT"))
       QApplication::processEvents(), page_->window()->grab().save("/tmp/profile_hs.png");
+    // Its curve at the first record, point by point.
+    Slide(Find<QSlider>("TrackBarProfileTime"), 0);
+    QCOMPARE(FaultOfCurve(series->currentIndex(), "httemp"), QString());
   }
 
   // "С анимацией": the profile stands at the time the animation shows, and a range of the
@@ -294,6 +343,18 @@
     QCOMPARE(program_.dialogs.Messages().size(), size_t(1));
     QCOMPARE(axis->max(), 1.0);
   }
+
+  // A pick made before the page was ever shown: it opens on that series at once.
+  void opensOnASeriesPickedBeforeItsFirstShow() {
+    if (!LoadTheRun()) QSKIP("the shared restart-plot files are not here");
+    auto* box = Find<QComboBox>("ComboBoxProfileSeries");
+    const int heat = box->findText("12000");
+    QVERIFY(heat >= 0);
+    OpenOnPicked(heat);
+    QCOMPARE(box->currentIndex(), heat);
+    QCOMPARE(Find<QComboBox>("ComboBoxProfileParam")->currentText(), QStringLiteral("httemp"));
+    QCOMPARE(FaultOfCurve(heat, "httemp"), QString());
+  }
 };
 
 }  // namespace telk
